When the speech-bubble sample has to be shrunk to fit its box, the bubble's shape fills the box to the edge and half of its outline falls outside. That half is cut off or runs into whatever lies next to it, so the sample looks uneven. The whole outline should stay inside the box, still 1.2 thick. The plain "Aa" sample should keep its present size and position.

BubbleIconPainter::paint fits B, the bounding rectangle of the bubble path, into the W by H box. The scale a is the smallest of W / B.width(), H / B.height() and 1.0, so the path itself never exceeds the box. The pen, however, is centred on the path, and dividing its width by a makes it 1.2 thick on the canvas. As a result, 0.6 of the outline lies beyond B on every side, and the fit takes no account of it. On whichever axis limits the scale, the path touches both edges of the box and the outer half of the outline lands outside. If the box is a widget's full area, that half is clipped and the side looks thinner than the others. If nothing clips it, it spills over the neighbouring content.

A concrete case is the 30 by 26 box that this sample is painted in, with B 40 wide, 20 high and its left at -5. Today a is 0.75, the shift is 3.75 and the path runs from 0 to 30. The outline therefore covers -0.6 to 30.6. If I reserve the pen's width first, the path has 28.8 to fill, so a becomes 0.72 and the shift becomes 4.2. The path then runs from 0.6 to 29.4, and the outline covers exactly 0 to 30. The centring formula needs no change, because half of the space left over is at least 0.6 on each side.

I considered enlarging B by 0.6 before computing the scale, but that margin would then be scaled as well, while the outline is deliberately not scaled. The reserved space belongs in box units, so subtracting it from W and H is the exact answer. Making the pen thinner would only hide the overflow and would change how the sample looks. I also want the reserved space and the pen to use the same value, so that one cannot drift from the other.

The plain frame draws only the letters, so its reserved width is 0 and its scale and position come out as they do now. A bubble no larger than 28.8 by 24.8 also keeps a at 1 in the 30 by 26 box, so it does not move. Subtracting the pen's width does add one new hazard: for a bubble, a box side of 1.2 or less would give a zero or negative scale. I extend the early return to cover that, still before save, so such a box shows nothing. The numeric examples in the comments also have to follow the new scale.

A test should paint the bubble with each tail into a canvas larger than the box, with the box offset from the canvas edges, and check that no pixel outside the box is touched. It should also check that the plain frame renders as it does today. Whether a particular tail is shrunk at all depends on the padding and tail size in bubblePath, which I still have to check, so the test should include at least one box small enough to force shrinking.

@@ -136,21 +136,27 @@
   // The bubble can extend past the text on any side, so its outline's bounds are fitted, not the
   // text box. Without a bubble the text box is used and the letters alone are drawn.
   const QRectF B = frame == TextFrame::bubble ? bubble.boundingRect() : QRectF(0, 0, T.width(), T.height());
-  // Empty bounds would divide by zero in the scale below. Returning before save keeps the canvas
-  // state balanced.
-  if (B.width() <= 0 || B.height() <= 0) return;
+  // The pen is centred on the bubble's path, so half its width lies outside B on every side. That
+  // much of the box is kept free for it. The letters alone have no outline and may use the whole
+  // box.
+  const double penWidth = frame == TextFrame::bubble ? 1.2 : 0.0;
+  const double roomW = W - penWidth, roomH = H - penWidth;
+  // Empty bounds would divide by zero in the scale below, and a box without room beside the
+  // outline would make the scale zero or negative. Returning before save keeps the canvas state
+  // balanced.
+  if (B.width() <= 0 || B.height() <= 0 || roomW <= 0 || roomH <= 0) return;
   // Shrunk to fit, never enlarged.
-  const double a = std::min({W / B.width(), H / B.height(), 1.0});
+  const double a = std::min({roomW / B.width(), roomH / B.height(), 1.0});
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
   // Translation precedes scaling, so offsets are in box units and B's origin is multiplied by a.
-  // With W = 30, B 40 wide and its left at -5, a is 0.75 if the height allows it; the shift is
-  // 3.75 and the left edge lands on 0.
+  // With W = 30, a bubble 40 wide and its left at -5, a is 28.8 / 40 = 0.72 if the height allows
+  // it; the shift is 4.2, the left edge lands on 0.6 and the outline's outer side on 0.
   canvas.translate((W - B.width() * a) / 2 - B.left() * a, (H - B.height() * a) / 2 - B.top() * a);
   canvas.scale(a, a);
   if (frame == TextFrame::bubble) {
     // Dividing by the scale keeps the outline 1.2 thick: at 0.75 the pen is 1.6, drawn as 1.2.
-    QPen pen(QColor::fromRgba(color), 1.2 / a);
+    QPen pen(QColor::fromRgba(color), penWidth / a);
     pen.setJoinStyle(Qt::RoundJoin);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
